The glow blur tests say too little about repeated passes and about the three planes. Lit images are blurred with a single pass, so a blur that ignored a higher pass count would go unnoticed. Images whose planes differ are only used with pass counts that change nothing, and the last-row test looks at the red plane alone. Please pin down what a second pass does to a single bright pixel, check that planes with different content are blurred separately and once per pass, and check the last-row values in all three planes.

BlurGlowPlanes makes two promises beyond the arithmetic of one pass: it runs passCount passes, and it runs them over each of the three planes. The tests hold the single pass down well but leave both promises loose. The single-pixel test and the last-row test call it with a pass count of 1, and both paint the same content into every plane. The one image whose planes differ is blurred with 0 and -1 passes, where the expected result is no change at all.

Two plausible mistakes would therefore survive. If BlurGlowPlanes treated any positive count as 1, the lit images would still come out as expected, because they never ask for more. If it blurred the first plane and copied the result into the other two, the single-pixel and last-row tests would not notice either, since all their planes start out alike. The last-row test also reads only plane 2, so a fault in plane 0 or 1 at the bottom of the image would slip past it.

For the second pass I want values worked out by hand, not just a comparison with the code itself. With 255 at (64, 64), the first pass leaves 35, 39, 40 and 5 in row 63, columns 63 to 66. The last of these is 40 × 0.1375 = 5.5, cut to 5. Row 62 stays black in that pass, because it is visited before any light reaches row 63. That makes row 62 the best place to look after a second pass: whatever appears there can only come from the second pass reading what the first one left.

The numbers for row 62 follow from the eight neighbours of each pixel, of which only the left one and the three below are lit. Column 62 sees 35 and gets 4. Column 63 sees 4 + 35 + 39 = 78 and gets 10. Column 64 sees 10 + 35 + 39 + 40 = 124 and gets 17, and column 65 sees 17 + 39 + 40 + 5 = 101 and gets 13. None of the products is a whole number, so the expected values do not hang on the last bit of a floating-point multiplication. Row 61 must still be 0, which also shows that no third pass has run.

Today's single-pixel test expects 0 at (62, 64) after one pass, and that stays as it is. In the new test the same pixel must be 17 after two passes. A blur that stopped after the first pass would leave 0 there and fail, while nothing in the present checks on lit images would object.

For the planes I compare two routes to the same result. One copy of an image goes through BlurGlowPlanes, and another has BlurGlowPlane called on each plane as many times as there are passes. The header describes BlurGlowPlane as one pass over one plane, in place, so the two must agree byte for byte. I considered writing a second blur inside the test to check every pixel, but it would repeat the algorithm and its rounding, and any disagreement would leave open which of the two is wrong.

That comparison needs planes that really differ, and the no-passes test already builds such an image by writing i * 7 into plane i % 3. I move this into a helper called Uneven, so both tests use the same pattern and the no-passes test keeps its input unchanged. At index 1, for example, the blue plane holds 0 and the green plane holds 7. That pixel lies in row 0, which the blur never writes, so a blur that copied blue over green would turn 7 into 0 and the memcmp would fail. I run it with 1 and 3 passes, so that both the simplest case and a repeated one are covered.

The last-row test only needs to look further. Its input already lights the last row of every plane, so the five expected values, 82, 93, 142, 200 and 200, hold for each plane and not just for plane 2. I put the checks in a loop and stream the plane index, so that a failure says which plane is wrong.

Beyond that, the comment at the top lists what the tests cover, so it has to mention the second pass and the separate planes. No existing expectation is dropped or loosened, and the blur itself does not change. The new checks rest on the arithmetic the tests already assume and on what the header says of the two functions.

@@ -1,5 +1,6 @@
-// The glow blur's arithmetic: the in-place order on a single bright pixel, saturation of a
-// flat grey, the edges that are never written, black staying black, and no passes at all.
+// The glow blur's arithmetic: the in-place order on a single bright pixel, what a second pass
+// makes of it, planes blurred separately, saturation of a flat grey, the edges that are never
+// written, black staying black, and no passes at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,13 @@
   return p;
 }
 
+// An uneven image that lights different pixels in each plane.
+std::unique_ptr<GlowPlanes> Uneven() {
+  auto p = Filled(0);
+  for (int i = 0; i < kGlowPlaneBytes; ++i) p->plane[i % 3][i] = static_cast<uint8_t>(i * 7);
+  return p;
+}
+
 TEST(GlowBlur, SinglePixelSpreadsTowardsThePixelsVisitedLater) {
   auto p = Filled(0);
   for (auto& plane : p->plane) plane[64 * kGlowSize + 64] = 255;
@@ -29,6 +37,31 @@
     for (const auto& e : expected)
       EXPECT_EQ(e.value, At(*p, plane, e.row, e.column)) << plane << " " << e.row << "," << e.column;
   EXPECT_EQ(0, At(*p, 0, 62, 64));  // visited before the light reached it
+}
+
+TEST(GlowBlur, SecondPassStartsFromWhatTheFirstLeft) {
+  // The first pass leaves 35, 39, 40 and 5 in row 63, columns 63 to 66, and row 62 black. In the
+  // second, row 62 gets 35 × 0.1375 = 4, (4 + 35 + 39) × 0.1375 = 10,
+  // (10 + 35 + 39 + 40) × 0.1375 = 17 and (17 + 39 + 40 + 5) × 0.1375 = 13 from column 62 on.
+  auto p = Filled(0);
+  for (auto& plane : p->plane) plane[64 * kGlowSize + 64] = 255;
+  BlurGlowPlanes(*p, 2);
+  const uint8_t expected[] = {4, 10, 17, 13};
+  for (int plane = 0; plane < 3; ++plane) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], At(*p, plane, 62, 62 + i)) << plane << " " << 62 + i;
+    EXPECT_EQ(0, At(*p, plane, 61, 64)) << plane;  // a third pass would light it
+  }
+}
+
+TEST(GlowBlur, EachPlaneIsBlurredOnItsOwnOncePerPass) {
+  for (int passes : {1, 3}) {
+    auto together = Uneven();
+    BlurGlowPlanes(*together, passes);
+    auto apart = Uneven();
+    for (auto& plane : apart->plane)
+      for (int i = 0; i < passes; ++i) BlurGlowPlane(plane);
+    EXPECT_EQ(0, std::memcmp(apart->plane, together->plane, sizeof apart->plane)) << passes;
+  }
 }
 
 TEST(GlowBlur, FlatGreySaturatesInsideAndKeepsItsEdges) {
@@ -50,11 +83,13 @@
   for (auto& plane : p->plane)
     for (int c = 0; c < kGlowSize; ++c) plane[(kGlowSize - 1) * kGlowSize + c] = 200;
   BlurGlowPlanes(*p, 1);
-  EXPECT_EQ(82, At(*p, 2, kGlowSize - 2, 1));
-  EXPECT_EQ(93, At(*p, 2, kGlowSize - 2, 2));
-  EXPECT_EQ(142, At(*p, 2, kGlowSize - 1, 1));
-  EXPECT_EQ(200, At(*p, 2, kGlowSize - 1, 0));
-  EXPECT_EQ(200, At(*p, 2, kGlowSize - 1, kGlowSize - 1));
+  for (int plane = 0; plane < 3; ++plane) {
+    EXPECT_EQ(82, At(*p, plane, kGlowSize - 2, 1)) << plane;
+    EXPECT_EQ(93, At(*p, plane, kGlowSize - 2, 2)) << plane;
+    EXPECT_EQ(142, At(*p, plane, kGlowSize - 1, 1)) << plane;
+    EXPECT_EQ(200, At(*p, plane, kGlowSize - 1, 0)) << plane;
+    EXPECT_EQ(200, At(*p, plane, kGlowSize - 1, kGlowSize - 1)) << plane;
+  }
 }
 
 TEST(GlowBlur, BlackStaysBlackAndNoPassesChangeNothing) {
@@ -63,8 +98,7 @@
   auto zero = Filled(0);
   EXPECT_EQ(0, std::memcmp(black->plane, zero->plane, sizeof zero->plane));
 
-  auto image = Filled(0);
-  for (int i = 0; i < kGlowPlaneBytes; ++i) image->plane[i % 3][i] = static_cast<uint8_t>(i * 7);
+  auto image = Uneven();
   const auto before = std::make_unique<GlowPlanes>(*image);
   for (int passes : {0, -1}) {
     BlurGlowPlanes(*image, passes);
